The result writer tests cover file creation but not a write that fails partway through a result file. Cover that case: the failure is reported once, the run counts as having lost results, and the file keeps only what came before the failure.

The summary at the top of the file lists what the tests exercise, and it ends with file creation. The last test finishes on a create that is refused because the path is too long. Neither deals with a file that opens normally and then hits a full disk. ResultFile documents a precise contract for that case: one "ERR: Unable to write" message, results marked as lost, and nothing more written, so that no rows follow a gap. A regression there would leave a damaged result file that looks complete, so I want this contract pinned down here.

RunResults already has writeFault, which is asked before a result file's writes and can fail one with a system error code. Using it is better than really filling a disk or setting a file size limit, because those depend on the platform. I put the case in its own test on the Writers fixture, since run.lost() never goes back to false and an earlier failed create would hide whether the write set it.

The order of the steps matters. The test writes "kept" with no fault set and checks that nothing is lost yet. It then makes writeFault return platform::diskFullError() and writes "lost", which must return false and print the path with platform::errorText of that code. Building the expected text from those two functions keeps the test independent of the platform. After that the fault is removed, as if the disk had room again, and a write of "more" must still be refused.

If ResultFile forgot its failure, the file would end up holding "keptmore", and the checks here today would not notice. With the new test, readFile must give exactly "kept", and the console must still hold the single message after close. The summary comment also has to mention failed writes, or it would no longer describe the whole file.

@@ -1,9 +1,9 @@
 /*
  * Exercises the result writers against their exact output text: the general results header, the
  * rule that no number prints as negative zero, raw level lines matching printf, Leq files
- * splitting into numbered parts, Leq writes from two threads, and file creation. The Writers
- * fixture gives each test its own temporary directory and a RunResults whose Console appends every
- * message to the `console` string. Tests can therefore check both the files written and the
+ * splitting into numbered parts, Leq writes from two threads, file creation and failed writes. The
+ * Writers fixture gives each test its own temporary directory and a RunResults whose Console appends
+ * every message to the `console` string. Tests can therefore check both the files written and the
  * messages printed, and `run.lost()` reports whether any result was lost.
  */
 #include <gtest/gtest.h>
@@ -315,4 +315,22 @@
                            std::to_string(platform::nameTooLongError()) + "\r\n");
 }
 
+TEST_F(Writers, FailedWriteReportedOnceAndNothingWrittenAfterIt) {
+    const std::string path = dir / "S1.csv";
+    orv::ResultFile f;
+    ASSERT_TRUE(f.create(path, run));
+    EXPECT_TRUE(f.write("kept"));
+    EXPECT_FALSE(run.lost());
+    run.writeFault = [](const std::string&, std::size_t) { return platform::diskFullError(); };
+    EXPECT_FALSE(f.write("lost"));
+    EXPECT_TRUE(run.lost());
+    // The disk has room again, but a row written now would follow a gap, so it is refused.
+    run.writeFault = nullptr;
+    EXPECT_FALSE(f.write("more"));
+    f.close();
+    EXPECT_EQ(readFile(path), "kept");
+    EXPECT_EQ(console, "ERR: Unable to write " + path + " : " +
+                           platform::errorText(platform::diskFullError()) + "\r\n");
+}
+
 }  // namespace
